The over-long name tests feed 129-character names but, apart from a delimited table name after FROM, never check that a 128-character name is accepted. A phrase that rejected names one character too early would go unnoticed. Both tests should also pin the accepted side of the limit for their name cases.

Both loops check one side of a limit. The first looks for the condition with `c.code` and checks where and how it is raised, and the second compares `StatementCodes(p)` with the one expected code. For an over-long name this shows that the phrase complains, but not where the complaint starts. If one phrase reported a name of exactly 128 characters, its check with 129 characters would still pass, and users would lose a legal name.

I derive the legal statement from the text each case already has, by erasing one character of the name. A second table of accepted statements would repeat the phrases and could drift from the first, whereas a derived text covers any name case added later. In the second test the name may be delimited, so I erase at `text.find(name) + 1`. That offset is past the opening quote of a delimited name, and in a regular name it is simply the second of its identical characters.

The two loops need different expectations. The first table mixes name cases with other errors, so the new check runs only where `n129` occurs in the text. Some of those statements are also refused forms: `ALTER SCHEMA` followed by a name probably still raises its refusal with a short name. I therefore assert only that `c.code` is absent there. In the second test the long name accounts for the single code expected, so the shorter statement should give no codes at all. I also check that its root is not -1, so that an empty list of conditions cannot hide a statement that was never closed.

For example, `DROP STATEMENT` with 129 characters gives `-12165 ` in the second test today, and the loop stops there. With the new lines the same statement is parsed again with 128 characters and must give an empty string. In the first test, `CREATE SCHEMA` with the long name must raise -12154, and with one character less no condition may carry that code. The parser itself needs no change, because 128 is already the name limit in `kSqlMaxNameBytes`.

@@ -96,6 +96,17 @@
     if (c.code != -12108) {
       EXPECT_NE(p.root, -1) << shown;
     }
+    // With one character less the name is whole, and its code is not raised
+    // (a refused form still raises its own).
+    const size_t name_at = c.text.find(n129);
+    if (name_at != std::string::npos) {
+      std::string shorter = c.text;
+      shorter.erase(name_at, 1);
+      const ParsedStatement whole = ParseSql(shorter, o);
+      for (const RecordedCondition& k : whole.conditions) {
+        EXPECT_NE(k.code, c.code) << "128 characters: " << shown;
+      }
+    }
   }
 }
 
@@ -138,6 +149,13 @@
     for (const auto& [text, code] : cases) {
       ParsedStatement p = ParseSql(text);
       EXPECT_EQ(StatementCodes(p), std::to_string(code) + " ") << text.substr(0, 50);
+      // The same name of 128 characters (one taken out after the first, which
+      // may be the quote) is taken without a condition.
+      std::string shorter = text;
+      shorter.erase(text.find(name) + 1, 1);
+      const ParsedStatement whole = ParseSql(shorter);
+      EXPECT_EQ(StatementCodes(whole), "") << "128 characters: " << text.substr(0, 50);
+      EXPECT_NE(whole.root, -1) << "128 characters: " << text.substr(0, 50);
     }
   }
   // A delimited name of 128 characters is whole, trailing blanks are no
